Converting file names between bytes and UTF-16 requests the wrong amount of memory for names that are not plain ASCII. Going to UTF-16, the string gets room for one unit per byte, so a Japanese name asks for three times the units it holds. Going to bytes, the reservation assumes one byte per unit, so the same name outgrows it while being written. Both conversions should request what the result needs. The converted names must stay identical, undecodable bytes included. Callers may notice only that a converted string has less spare capacity.

Both conversions decide how much room to request before they look at the text, and both use the length of their input as the estimate. FromBytes passes the byte count to GetCPointerForWrite, and AppendBytes reserves the number of units on top of what out already holds. For ASCII the two numbers agree with the result, because one byte is one unit. For most other names they do not, and the two directions are wrong in opposite ways.

In FromBytes the estimate is an upper bound. The present comment says so: one unit per byte is the worst case, and that capacity covers every input. It is safe, but it is far from what a multi-byte name needs. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two.

Take the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. The present code requests six units, and the loop writes two, U+65E5 and U+672C. The other four units are requested for nothing. The string probably keeps that capacity for as long as it lives, since setting a shorter final length has no reason to reallocate. Directory iteration builds a VFilePath from each native name through FromBytes, so the excess is multiplied by the number of entries that are held.

In AppendBytes the estimate is a lower bound. A unit from U+0800 upwards, surrogates aside, takes three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A text of twenty Japanese characters reserves twenty bytes beyond out.size() and then appends sixty. Unless out happens to have spare room, push_back has to reallocate partway through, which is exactly what the reserve call is there to prevent.

The remedy is to count first and write second. Counting is a linear pass over a short piece of memory and allocates nothing. For the twenty-character text the reservation becomes sixty bytes, and for the six-byte name the request becomes two units.

I considered multiplying by a constant instead. Reserving three bytes per unit in AppendBytes would never fall short, but it would give ASCII names three times the room they need, and those are the most common ones. That only moves the waste from one direction to the other. Shrinking the string after decoding would need a second allocation and a copy, and among VString's capacity functions I know of none that promises to give room back.

The counting pass in FromBytes must agree with the writing pass exactly, because the writing pass stores through a raw pointer and relies on the requested capacity. If the two passes held separate copies of the decoding rules, a later change to one of them could make the loop write more units than it asked for. So I put one decoding step into NextSequence, and both CountUnits and the loop call it. It handles an ASCII byte directly, asks ValidSequenceLength about anything else, and turns a rejected byte into kEscapeBase plus that byte while consuming only that byte. After that, the number of units depends on the code alone: two from 0x10000 upwards, and one otherwise.

An escape cannot be confused with a supplementary character in that test, because the largest escape is U+DCFF, well below 0x10000. It cannot be confused with a decoded character either, because ValidSequenceLength refuses encoded surrogates. When ValidSequenceLength returns 0 it may already have stored a partial value in code, so NextSequence has to assign code again on that path, and it does.

AppendBytes is less demanding. Its destination is a std::string, which still grows if the reservation is too small, so a miscount there would cost an allocation and not correctness. For that reason CountBytes is a plain count beside the existing writing branches, and I do not restructure those branches around a shared step. The one condition intricate enough to be worth sharing is the surrogate pair test, which becomes IsPairAt and keeps the same bounds, including the check that a following unit exists.

The order of the tests matters in the count as much as in the writer. The low half of a real pair may lie in U+DC80 to U+DCFF, the same range IsEscapedByte accepts. D83D DCE9 is such a pair and takes four bytes. CountBytes therefore tests for a pair before it tests for an escape, and it skips the second half. The comment that explains this order currently sits in the ASCII branch of AppendBytes, where it describes nothing, so I move it into the pair branch while I replace that condition.

Undecodable names must come out as they do now. The bytes E2 41 begin a three-byte sequence that is cut short, so E2 becomes U+DCE2 and decoding resumes at 41, which is "A". The present code requests two units and writes two, and the new code counts two and writes the same two. In the other direction the escape counts as one byte and "A" as one byte, so two bytes are reserved. The four bytes F0 9F 98 80 show the difference again: they give D83D DE00, and the request drops from four units to two.

An empty name counts zero units, which is the same request as today, and the null check on the returned pointer stays where it is. An ASCII name also gets the same request as before. A lone surrogate outside the escape range is counted as three bytes, which is the size of U+FFFD in UTF-8. That has to match what the writer emits for such a unit, so I still check it against the remaining branches of AppendBytes.

AppendBytes may be called with out already filled, as the URL code does when it appends a text to bytes it has collected. The reservation stays relative to out.size(), so it covers the existing content plus this one text. The only thing callers can notice from FromBytes is the capacity: code that appends to a freshly converted non-ASCII name may cause the string to grow earlier than it does now. The contents and the length do not depend on that.

A test should first pin the contents: ASCII, two-, three- and four-byte sequences, a truncated sequence, an overlong form such as E0 80 80 and an encoded surrogate, each converted to UTF-16 and back to the same bytes. Comparing the units as well as the bytes matters, because a wrong escape could otherwise be hidden by the way back. For the sizing, a check on GetCapacity after converting a long Japanese name into a new string would show the difference, but it should allow for rounding, since VString may round its allocations up.

@@ -3,6 +3,8 @@
  * strictly and turns each rejected byte into a lone low surrogate; AppendBytes recognises those
  * units and emits the original byte. The two depend on each other: loosening the decoder or
  * changing the escape range on one side alone would break the round trip.
+ * Each direction counts its output before writing it, because bytes and units agree in number only
+ * for ASCII and escaped bytes.
  */
 #include "toolbox/platform/posix/XPosixPath.h"
 
@@ -14,6 +16,13 @@
 
 // ASCII bytes always decode, so only 0x80 to 0xFF are ever escaped: byte 0xE9 becomes U+DCE9.
 bool IsEscapedByte(UniChar c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// True when units[i] and the unit after it are the two halves of a surrogate pair.
+bool IsPairAt(const UniChar* units, int32 i, int32 length)
+{
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
 
 void AppendUTF8(uint32 code, std::string& out)
 {
@@ -32,6 +41,27 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Bytes that AppendBytes writes for these units: one for an ASCII unit or an escaped byte, four for
+// a pair, two or three for any other unit. A lone surrogate is written as U+FFFD, three bytes.
+size_t CountBytes(const UniChar* units, int32 length)
+{
+    size_t count = 0;
+    for (int32 i = 0; i < length; ++i) {
+        UniChar c = units[i];
+        if (c < 0x80) {
+            count += 1;
+        } else if (IsPairAt(units, i, length)) {
+            count += 4;
+            ++i;
+        } else if (IsEscapedByte(c)) {
+            count += 1;
+        } else {
+            count += c < 0x800 ? 2 : 3;
+        }
+    }
+    return count;
 }
 
 // Length of the valid UTF-8 sequence at bytes[0], 0 when it is not one (overlong forms, encoded
@@ -73,21 +103,49 @@
     return length;
 }
 
+// Decodes one step at bytes[0] and returns the bytes it consumed. code is the code point, or the
+// escape unit of a rejected byte.
+size_t NextSequence(const uint8* bytes, size_t available, uint32& code)
+{
+    if (bytes[0] < 0x80) {
+        code = bytes[0];
+        return 1;
+    }
+    size_t length = ValidSequenceLength(bytes, available, code);
+    if (length != 0)
+        return length;
+    // Only one byte is consumed, so decoding resumes at the very next one: E2 41 gives U+DCE2 and
+    // then "A".
+    code = static_cast<uint32>(kEscapeBase + bytes[0]);
+    return 1;
+}
+
+// Units that FromBytes writes for these bytes.
+size_t CountUnits(const uint8* bytes, size_t size)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < size;) {
+        uint32 code = 0;
+        i += NextSequence(bytes + i, size - i, code);
+        count += code >= 0x10000 ? 2 : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 void XPosixPath::AppendBytes(const VString& text, std::string& out)
 {
     const UniChar* units = text.GetCPointer();
     int32 length = text.GetLength();
-    out.reserve(out.size() + static_cast<size_t>(length));
+    out.reserve(out.size() + CountBytes(units, length));
     for (int32 i = 0; i < length; ++i) {
         UniChar c = units[i];
         if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (IsPairAt(units, i, length)) {
             // Pairs must be tested before escapes, because the low half of a real pair may itself
             // lie in U+DC80 to U+DCFF.
-            out.push_back(static_cast<char>(c));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             AppendUTF8(0x10000 + ((static_cast<uint32>(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00u), out);
             ++i;
@@ -114,35 +172,21 @@
     out.Clear();
     const uint8* data = reinterpret_cast<const uint8*>(bytes.data());
     size_t size = bytes.size();
-    // One unit per byte is the worst case, reached by ASCII and by escaped bytes, so this capacity
-    // covers every input.
-    UniChar* units = out.GetCPointerForWrite(static_cast<int32>(size));
+    // The count and the loop below both step with NextSequence, so the loop writes exactly the
+    // units asked for here.
+    UniChar* units = out.GetCPointerForWrite(static_cast<int32>(CountUnits(data, size)));
     if (units == nullptr)
         return;
     int32 count = 0;
     for (size_t i = 0; i < size;) {
-        uint8 byte = data[i];
-        if (byte < 0x80) {
-            units[count++] = byte;
-            ++i;
-            continue;
-        }
         uint32 code = 0;
-        size_t length = ValidSequenceLength(data + i, size - i, code);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding resumes at the very next one: E2 41 gives
-            // U+DCE2 and then "A".
-            units[count++] = static_cast<UniChar>(kEscapeBase + byte);
-            ++i;
-        } else if (code >= 0x10000) {
-            // Four bytes give two units, never more units than bytes.
+        i += NextSequence(data + i, size - i, code);
+        if (code >= 0x10000) {
             code -= 0x10000;
             units[count++] = static_cast<UniChar>(0xD800 + (code >> 10));
             units[count++] = static_cast<UniChar>(0xDC00 + (code & 0x3FF));
-            i += length;
         } else {
             units[count++] = static_cast<UniChar>(code);
-            i += length;
         }
     }
     // The final length is the units written, often fewer than the bytes: C3 A9 gives the single
